The maker space shell test keeps its own copy of the date helper that `RunKivo.h` already offers, and it checks the learner's road with a long chain of repeated searches and assertions. The expected order of screens is hard to read among that bookkeeping. Use the shared test helpers instead, keeping every expected output and its order, so that the road reads as one sequence.

The test repeats two things that the shared test header already provides. The local `Today` formats the local date with `%F`, and `RunKivo.h` declares an inline `Today` in `kivo_test` that does the same through `localtime_r`. The copy compiles only because it sits in the unnamed namespace, where it hides the shared one. The road check repeats a pattern: find a fragment from `at`, store the offset, assert that it is not `npos`. That pattern is written out for almost every step, with a loop for the five card titles, so the expected order has to be picked out from between the assertions.

`ExpectInOrder` in the same header does exactly this job: it takes the output and a list of fragments, and requires each one after the one before. I prefer it to a new local lambda, which would only be another copy of the same idea. The five titles become ordinary entries in the list, and the `bgm_making_main` check fits as the last entry, because today it is also searched from the last `at`. With the local `Today` gone, an unqualified call resolves to the shared function, and `<ctime>` has no remaining purpose here.

There is one difference in how the search advances. Today each search starts at the beginning of the previous match, while the helper starts just past its end. If the first `PAGE_KIVO_KIT` block is found at offset 100, the search for the toast block starts at 100 now and will start at 139, since that first fragment is 39 characters long. Both give the same match: the first block has a newline directly after `toasts:`, where the second needs ` POPUP_TOAST`, so the second can never match at offset 100. The other neighbouring fragments do not overlap in the output either, so the order being checked is the same.

Failure behaviour needs more thought. If `text_downloadSize "0.15MB"` is missing, the present `ASSERT_NE` prints its label and the output, then leaves the test body. The helper also uses a fatal assertion, but that returns only from the helper, so the test fails and still goes on to the second run. I accept that: the exit status check just before is already an `EXPECT_EQ` that does not stop the test, and reaching the end of the body probably also lets its cleanup happen. The helper's message gives the missing fragment, the offset it searched from and the whole output, which replaces the handwritten labels. I keep what those labels explained as short comments beside the entries whose meaning is not obvious.

No new case is needed, because this test is itself the check. What matters is that all the fragments survive with their exact text, including the trailing newlines and the quotes around the titles, and in the same order. In particular, `PAGE_EXPLORING_MAIN` has to stay in the list twice, once before the cards and once after the video, because the second occurrence shows that the catalogue is current again.

@@ -4,7 +4,6 @@
 // finds both downloads on the device.
 #include <gtest/gtest.h>
 
-#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -14,13 +13,6 @@
 namespace {
 
 const std::string LEARNER = std::string(KIVO_SOURCE_DIR) + "/tools/kivo/fixtures/learner";
-
-std::string Today() {
-  std::time_t now = std::time(nullptr);
-  char text[16];
-  std::strftime(text, sizeof text, "%F", std::localtime(&now));
-  return text;
-}
 
 constexpr const char* ROAD =
     "wait 3\ntap Page_AppStart/btn_touchToStart\nwait 5\ntap btn_making\nwait 2\ntap button_download\nwait 3\n"
@@ -35,29 +27,17 @@
                            "' --pref UserToken=learner-token --pref notShowDate=" + Today();
   Outcome r = RunApp(ROAD, args);
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string kit = "current: PAGE_KIVO_KIT\npopups:\ntoasts:\n";
-  size_t at = r.out.find(kit);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  at = r.out.find("current: PAGE_KIVO_KIT\npopups:\ntoasts: POPUP_TOAST\n", at);
-  ASSERT_NE(at, std::string::npos) << "the smart car's toast\n" << r.out;
-  at = r.out.find("text_downloadSize \"0.15MB\"", at);
-  ASSERT_NE(at, std::string::npos) << "the Exploring download's size\n" << r.out;
-  at = r.out.find("current: PAGE_EXPLORING_MAIN\n", at);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  for (const char* title : {"\"Candy dispenser\"", "\"Electronic dice\"", "\"Rock-scissors-paper machine\"",
-                            "\"Smart farm\"", "\"Smart trash can\""}) {
-    at = r.out.find(title, at);
-    ASSERT_NE(at, std::string::npos) << title << "\n" << r.out;
-  }
-  at = r.out.find("Page_ExploringContent\n", at);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  at = r.out.find("txt_title \"Electronic dice\"", at);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  at = r.out.find("open url: https://video.example.com/kivo/electronicDice", at);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  at = r.out.find("current: PAGE_EXPLORING_MAIN\n", at);
-  ASSERT_NE(at, std::string::npos) << "the catalogue is current again\n" << r.out;
-  EXPECT_NE(r.out.find("playing on clip bgm_making_main", at), std::string::npos) << r.out;
+  ExpectInOrder(r.out, {"current: PAGE_KIVO_KIT\npopups:\ntoasts:\n",
+                        "current: PAGE_KIVO_KIT\npopups:\ntoasts: POPUP_TOAST\n",  // the smart car's toast
+                        "text_downloadSize \"0.15MB\"",                            // the Exploring download's size
+                        "current: PAGE_EXPLORING_MAIN\n",
+                        "\"Candy dispenser\"", "\"Electronic dice\"", "\"Rock-scissors-paper machine\"",
+                        "\"Smart farm\"", "\"Smart trash can\"",
+                        "Page_ExploringContent\n",
+                        "txt_title \"Electronic dice\"",
+                        "open url: https://video.example.com/kivo/electronicDice",
+                        "current: PAGE_EXPLORING_MAIN\n",  // the catalogue is current again
+                        "playing on clip bgm_making_main"});
 
   Outcome again = RunApp("wait 3\ntap Page_AppStart/btn_touchToStart\nwait 5\ntap btn_making\nwait 3\nscreens\n"
                          "tap btn_more\nwait 3\nscreens\nquit\n",
